Several tests for the bus's role switch write the role as a bare 0.0f or 1.0f on the "busRole" parameter, so a reader has to remember which number means group and which means main. The two membership tests that read the console table also repeat the same block set-up and registry queries, and one of them looks at the main count only at its very end. Make these tests state the role by name and share the repeated steps. Both counts should be checked wherever the table is read, and a failure should still say which moment it belongs to.

The role tests all do the same thing at heart: they move the "busRole" parameter, run a block or not, and look at what the engine or the console table reports. The first step is written as a call to testing::setPlainValue with the parameter's id and a raw choice value. The value 0.0f means group and 1.0f means main, but nothing at the call says so. The reader has to work it out from the expectation that follows.

The fade test shows the cost most clearly. It loops over 0.0f and 1.0f and then has to translate the number back with role < 0.5f ? BusRole::group : BusRole::main before it can compare against getActiveRole(). That expression repeats a threshold inside a test about crossfade length, where it is only noise. If the loop runs over BusRole values, the expectation becomes a plain comparison with role.

I therefore want one small function, setRole, that takes a BusRole and writes the matching choice. It still goes through testing::setPlainValue, so the parameter is moved by the same path as before, with its listeners notified. For BusRole::group it passes 0.0f, and for any other role it passes 1.0f. Setting drive, trim or the level stays with the general function, because those are plain numbers with no better name.

The threaded test computes the role as static_cast<float> ((i + round) % 2). I keep the arithmetic but name its outcome: an even sum selects group and an odd sum selects main. Take i = 39 in round 0. The present line gives 39 % 2 = 1 and sets 1.0f. The new line finds the sum odd, picks BusRole::main, and setRole writes 1.0f. With round 1 the sum is 40, and both forms write 0.0f. The comment above it, which says that block 39 leaves main after even rounds and group after odd ones, stays true, and now uses the same words as the code.

The second repetition is in the two membership tests. Each builds a stereo float buffer and a MidiBuffer by hand, and each keeps the console hash in a local just to pass it to ConsoleRegistry::snapshot. ConsoleMembership already offers snapshot(), which makes that same query with the instance's own hash. Neither test changes the console id after taking the hash, so asking the membership each time looks up the same console.

For the blocks I add processSilence, which makes a cleared two-channel buffer of a given length and hands it to processBlock once. A length of 0 covers the parameter-only call. I considered testing::processInBlocks, but its loop runs only while start is below the sample count, so an empty buffer never reaches the processor, and the empty-block test would lose its point. One small difference follows: the second block in the counting test now starts from fresh silence instead of the first block's output. That does not matter for a test that only looks at the registered role. In the threaded test I leave the buffer outside the loop, because building one for every block would add heap work between role changes and could make the interleaving less tight.

For the table I add expectCountedAs, which checks the group and main counts together. At present, the first two readings in the counting test look at groups alone. If a slot were somehow counted under both roles, groups would be 1 and mains would be 1, and those two readings would pass. With the shared check, BusRole::group requires groups to be 1 and mains to be 0, so the same state fails at once. The stricter expectation should hold today: the test has one instance on the console "roles", it is set to group before prepareToPlay, and the role in the table is not meant to move until a block runs.

Moving expectations into a function has a known drawback: gtest reports the line inside the function, and the counting test calls it three times. I pass a short description of the moment and put it in a SCOPED_TRACE, so a failure says whether it happened after prepareToPlay, before the next block, or after the next block. Returning the two counts as a pair would keep the caller's line number, but the expectations would then compare unnamed numbers, which is the problem I am trying to remove.

The allocation test needs care, since it counts heap calls. Its role change sits before the ScopedAllocationCounter is created, so replacing that line with setRole changes nothing inside the counted scope. The seed is still set first and the role second, and both still land before the same processBlock call.

The things to pin down are the ones these tests already cover, and every existing expectation keeps its counterpart. In the empty-block test the table must show one group and no main, while the engine still reports BusRole::main because no audio ran. In the fade test, each switch must be active after one block and finished after the second, with the active role equal to the one requested. The production code is untouched, and only the standard types, the processor's public interface and the existing test support are used.

@@ -38,6 +38,31 @@
 {
 
     using testing::makeProcessor;
+
+    // Moves the role parameter as automation would: choice 0 is the group bus, choice 1 the main bus.
+    void setRole (BusProcessor& p, BusRole role)
+    {
+        testing::setPlainValue (p.getParameters(), "busRole", role == BusRole::group ? 0.0f : 1.0f);
+    }
+
+    // Runs one stereo block of silence; a length of 0 gives the empty block of a parameter-only call.
+    void processSilence (BusProcessor& p, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+
+    // Checks that the instance's console counts exactly one bus, under the given role. The text says at which
+    // moment of the test, since a failure is reported from here.
+    void expectCountedAs (const BusProcessor& p, BusRole role, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto s = p.getMembership().snapshot();
+        EXPECT_EQ (s.groups, role == BusRole::group ? 1u : 0u);
+        EXPECT_EQ (s.mains, role == BusRole::group ? 0u : 1u);
+    }
 
     TEST (BusState, SavedDocumentsOfEveryReleaseRestoreExactly)
     {
@@ -138,14 +163,14 @@
 
         // Switches to group, then back to main, so each switch is checked for fading in exactly
         // two blocks.
-        for (float role : { 0.0f, 1.0f })
+        for (const auto role : { BusRole::group, BusRole::main })
         {
-            testing::setPlainValue (p->getParameters(), "busRole", role);
+            setRole (*p, role);
             runBlock();
             EXPECT_TRUE (p->getEngine().isRoleTransitionActive());
             runBlock();
             EXPECT_FALSE (p->getEngine().isRoleTransitionActive());
-            EXPECT_EQ (p->getEngine().getActiveRole(), role < 0.5f ? BusRole::group : BusRole::main);
+            EXPECT_EQ (p->getEngine().getActiveRole(), role);
         }
     }
 
@@ -155,23 +180,17 @@
         p->setConsoleId ("roles");
         // The role is set before prepareToPlay, so the instance registers as a group at once and
         // the snapshot counts one group.
-        testing::setPlainValue (p->getParameters(), "busRole", 0.0f);
+        setRole (*p, BusRole::group);
         p->prepareToPlay (48000.0, 64);
-        const auto console = p->getMembership().getConsoleHash();
-        EXPECT_EQ (ConsoleRegistry::snapshot (console).groups, 1u);
-
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        p->processBlock (buffer, midi);
-        testing::setPlainValue (p->getParameters(), "busRole", 1.0f);
+        expectCountedAs (*p, BusRole::group, "after prepareToPlay");
+
+        processSilence (*p, 64);
+        setRole (*p, BusRole::main);
         // Setting the parameter alone leaves the registry as it was; only the next processBlock
         // carries the new role into the console table.
-        EXPECT_EQ (ConsoleRegistry::snapshot (console).groups, 1u); // nothing changes until the audio thread sees it
-        p->processBlock (buffer, midi);
-        const auto s = ConsoleRegistry::snapshot (console);
-        EXPECT_EQ (s.groups, 0u);
-        EXPECT_EQ (s.mains, 1u);
+        expectCountedAs (*p, BusRole::group, "no block yet"); // nothing changes until the audio thread sees it
+        processSilence (*p, 64);
+        expectCountedAs (*p, BusRole::main, "after the next block");
     }
 
     // VST3 hosts deliver parameter changes in empty blocks: the console table must not lag behind the role.
@@ -180,15 +199,11 @@
         auto p = makeProcessor<BusProcessor>();
         p->setConsoleId ("empty blocks");
         p->prepareToPlay (48000.0, 64);
-        const auto console = p->getMembership().getConsoleHash();
         // A zero-sample buffer stands for a parameter-only call. The role reaches the table, but
         // with no samples the engine's crossfade has not begun.
-        juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
-        testing::setPlainValue (p->getParameters(), "busRole", 0.0f);
-        p->processBlock (empty, midi);
-        EXPECT_EQ (ConsoleRegistry::snapshot (console).groups, 1u);
-        EXPECT_EQ (ConsoleRegistry::snapshot (console).mains, 0u);
+        setRole (*p, BusRole::group);
+        processSilence (*p, 0);
+        expectCountedAs (*p, BusRole::group, "after the empty block");
         EXPECT_EQ (p->getEngine().getActiveRole(), BusRole::main); // no audio ran, so nothing was faded yet
     }
 
@@ -218,7 +233,7 @@
                     // The role alternates every block, and round offsets where it starts. Block 39
                     // leaves main after even rounds and group after odd ones, so both final roles
                     // are checked.
-                    testing::setPlainValue (p->getParameters(), "busRole", static_cast<float> ((i + round) % 2));
+                    setRole (*p, (i + round) % 2 == 0 ? BusRole::group : BusRole::main);
                     buffer.clear();
                     p->processBlock (buffer, midi);
                 }
@@ -254,7 +269,7 @@
         // A new seed and a role change land in the same block, starting a bank and a role
         // crossfade together. The counter must see no allocation while both begin.
         p->setDnaSeed (p->getDnaSeed() + 7);
-        testing::setPlainValue (p->getParameters(), "busRole", 0.0f);
+        setRole (*p, BusRole::group);
         testing::fillSine (buffer, 0.5, 300.0, 44100.0);
         {
             const testing::ScopedAllocationCounter counter;
